"Edit Boolean" can tell its caller OK for an edit that was not kept. If the user confirms the steps with OK and then cancels the delete confirmation, the model is rolled back, but the response still says OK. The same happens when a host error interrupts the edit after the OK. In addition, when the objects to delete cannot be listed or deleted, the edit is either dropped without a word or kept with those objects still in the model. The response should be OK only for an edit that is kept, and such a failure should take the edit back and show the error.

The fault is in how `edit_once` uses `response`. It hands the caller's pointer straight to `META_EDIT__run_dialog`, so the caller's variable holds the answer of the selection steps as soon as they end. That answer is only the first half of the outcome. After an OK, the function still asks for the delete confirmation, deletes the objects and settles the undo mark, and any of these can turn the edit into one that is taken back. Nothing corrects `*response` when that happens.

The clearest case is the delete confirmation. The steps answer OK, so `*response` is -2. The set in `doomed` has two members, and the user presses Cancel in the confirmation, which answers -3. The present branch calls `undo_on_error.end()`, frees the set and returns `Outcome::done`. The model is back where it started, yet the caller reads -2. With the new lines the same input leaves -3 in `*response`, because the OK of the steps stays in a local variable and is passed on only when the changes are kept.

A host exception gives the same wrong answer. If `OM_delete_object` throws after an OK, `undo_on_error` rolls the model back while the exception leaves the scope, but -2 is already with the caller. The `try` in `edit_boolean` probably ends in a handler that shows the error, and from there the caller would take the edit as accepted.

There is also a less obvious path through Back. Back in the confirmation returns `Outcome::again`, and the loop in `edit_boolean` starts another pass. If `CMERR_set_temp_undo_mark` fails in that second pass, the function returns `Outcome::done` before the steps run, so `*response` still holds the -2 of the first pass, whose changes are already gone.

The second weakness is in the two helpers. `delete_objects_of` returns nothing when `OM_flatten_set` fails, so `edit_once` goes on to `undo_on_error.release()` and keeps an edit whose leftover objects are still in the model, although the user agreed to delete them. It also drops the result of each `OM_delete_object`. `confirm_deletion` turns the same listing failure into `MT_CANCEL_RESPONSE`, so the edit is rolled back as if the user had cancelled, and no message explains why.

I could patch the response by writing Cancel into `*response` in each branch that rolls back. That covers the confirmation, but an exception can leave from almost any call in the function, and a branch added later could forget the assignment. I prefer to turn the default around: `edit_boolean` writes `MT_CANCEL_RESPONSE` before the loop, and `edit_once` overwrites it in two places only. One is the branch where the user left the steps without OK, which passes on their own answer, so Back from the steps is still -4. The other is the point where the changes are kept.

The exact place of that second assignment matters. I put it after `undo_on_error.release()` and before `UNDO_QJ_delete_to_mark`. Once the guard is released nothing rolls the model back any more, so the edit is kept even if removing the mark raises an error. Writing OK after that last call would report Cancel for an edit that is in the model, which is the same kind of mistake in the other direction.

For the set, I list the members once, in a helper that fills a vector and returns the host's status. Both the confirmation and the deletion then work on that vector. The alternative is to keep two calls of `OM_flatten_set` and give each helper a way to report its failure, but then `confirm_deletion` has to mix a status with a user answer, which is how a failure came to look like Cancel in the first place. With a single listing, the objects deleted are also the ones the user was asked about.

Checking the result of `OM_delete_object` needs some care. Deleting an object runs its destroy chain, so a later member of the vector may already be gone when its turn comes, and deleting it again answers `OM_ERR_INVALID_OBJECT`. Today that code is ignored, which happens to be harmless. If I treated it as a failure, a legitimate edit would be rolled back because one leftover object took another with it. So `delete_members` skips any object for which `OM_valid_pointer` is false and counts only the failed deletion of a live object as an error. The pointers remain safe to ask about, since the host keeps a deleted object's memory while its deletion can still be undone, and the temporary mark is still set at that point.

When listing or deleting fails, `edit_once` now does what the cancelled confirmation does: it ends the guard, frees the set if it is still alive, and returns `Outcome::done`. It also calls `show_error` with the status, after the rollback, so the message appears over a model that is already restored. Suppose two objects are confirmed and the second deletion answers a nonzero code. Today the first object is deleted, the second stays, the edit is kept and the caller reads -2. With the new lines the first deletion is undone together with the edit, the error is shown and the caller reads -3.

Stopping at the first failed deletion is enough, because everything goes back to the mark anyway. Carrying on would only delete more objects that the rollback has to restore. I return the code of that first failure, since it is the one the user needs to see.

What stays the same is the ordinary flow. An OK with no set, or with an empty one, still skips the confirmation and answers -2. Back in the confirmation still rolls back and runs the steps again, and the response is then whatever the final pass gives. The undo mark and its name are the same. The local `answer` starts as Cancel, so if the steps ended without writing a result, the edit would be rolled back and reported as cancelled.

Callers do notice the change in the response, and that is the purpose. Code that reacted to -2 after a cancelled confirmation was acting on an edit that did not exist. The tests call the hook with a response variable and look at its return value, which I leave alone. It still has to be checked whether one of them expects OK after Cancel in the confirmation; if so, that expectation describes the fault.

A test should pin down five things: OK in the steps and Cancel in the confirmation gives -3 and an unchanged model; OK and yes gives -2 with the objects gone; Back in the confirmation followed by Cancel in the steps gives -3; a failing `OM_flatten_set` shows one error, gives -3 and leaves the model as it was; and a set in which deleting the first member also deletes the second still ends in -2. The last one guards the skip in `delete_members`, which a later reader might otherwise take for redundant.

@@ -2,7 +2,8 @@
 // not yet updated is refused with a warning; a user-defined-feature boolean
 // goes to the edit-parameters dispatcher; an emboss to its own dialog; any
 // other boolean runs "Edit Boolean" under a temporary undo mark, asking to
-// confirm the deletions its OK leaves.
+// confirm the deletions its OK leaves. Its response is OK only for an edit
+// that is kept: one taken back after the OK of the steps answers Cancel.
 #include "form_features/bui_meta.h"
 
 #include "brevel_release.h"
@@ -41,23 +42,33 @@
     return static_cast<Norvik::OM::Set*>(TAG_ask_pointer_of_tag(META_EDIT__ask_delete_set()));
 }
 
-void delete_objects_of(Norvik::OM::Set* set) {
+// Lists the members of the set, in set order. Answers 0, or the host's error
+// code (`members` is untouched then).
+int list_members(Norvik::OM::Set* set, std::vector<Norvik::OM::Object*>* members) {
     int count = 0;
-    Norvik::OM::Object** members = nullptr;
-    if (OM_flatten_set(set, &count, &members) != 0) return;
-    for (int i = 0; i < count; ++i) OM_delete_object(members[i]);
-    SM_free(members);
+    Norvik::OM::Object** block = nullptr;
+    if (const int status = OM_flatten_set(set, &count, &block); status != 0) return status;
+    members->assign(block, block + count);
+    SM_free(block);
+    return 0;
 }
 
-// The host's delete confirmation for the objects of the set: -2 yes, -3
-// Cancel, -4 Back.
-int confirm_deletion(Norvik::OM::Set* set) {
-    int count = 0;
-    Norvik::OM::Object** members = nullptr;
-    if (OM_flatten_set(set, &count, &members) != 0) return MT_CANCEL_RESPONSE;
+// Deletes the listed objects. One that is gone already, deleted along with an
+// object before it, is skipped. Answers 0, or the code of the first deletion
+// that failed; the objects after that one are not tried.
+int delete_members(const std::vector<Norvik::OM::Object*>& members) {
+    for (Norvik::OM::Object* member : members) {
+        if (!OM_valid_pointer(member)) continue;
+        if (const int status = OM_delete_object(member); status != 0) return status;
+    }
+    return 0;
+}
+
+// The host's delete confirmation for the listed objects: -2 yes, -3 Cancel,
+// -4 Back.
+int confirm_deletion(const std::vector<Norvik::OM::Object*>& members) {
     std::vector<tag_t> tags;
-    for (int i = 0; i < count; ++i) tags.push_back(OM_ask_object_tag(members[i]));
-    SM_free(members);
+    for (Norvik::OM::Object* member : members) tags.push_back(OM_ask_object_tag(member));
     return DELETE_CM_confirm_delete(static_cast<int>(tags.size()), tags.data());
 }
 
@@ -75,6 +86,9 @@
 // One pass of "Edit Boolean" under its temporary mark: a cancelled or backed
 // out run takes everything back; an OK keeps the changes once the user has
 // agreed to delete what the edit leaves (Back there runs the steps again).
+// When those objects cannot be listed or deleted, the error is shown and
+// everything is taken back too. `response` is written only when the user
+// leaves the steps without OK (their answer) or the changes are kept (OK).
 Outcome edit_once(Norvik::FEATURE_RECORD* frec, int* response) {
     int mark = 0;
     if (const int status = CMERR_set_temp_undo_mark(&mark, kMarkName); status != 0) {
@@ -82,29 +96,47 @@
         return Outcome::done;
     }
     brevel::ScopeExit undo_on_error([&mark] { CMERR_undo_and_delete_mark(&mark, kMarkName); });
-    META_EDIT__run_dialog(frec, response);
-    if (*response != MT_OK_RESPONSE) {
+    int answer = MT_CANCEL_RESPONSE;
+    META_EDIT__run_dialog(frec, &answer);
+    if (answer != MT_OK_RESPONSE) {
         undo_on_error.end();
         free_delete_set();
+        *response = answer;
         return Outcome::done;
     }
     Norvik::OM::Set* doomed = live_delete_set();
     if (doomed != nullptr && OM_sizeof_set(doomed) > 0) {
-        const int confirm = confirm_deletion(doomed);
-        if (confirm == MT_BACK_RESPONSE || confirm == MT_CANCEL_RESPONSE) {
+        std::vector<Norvik::OM::Object*> members;
+        int status = list_members(doomed, &members);
+        if (status == 0) {
+            const int confirm = confirm_deletion(members);
+            if (confirm == MT_BACK_RESPONSE || confirm == MT_CANCEL_RESPONSE) {
+                undo_on_error.end();
+                free_delete_set();
+                return confirm == MT_BACK_RESPONSE ? Outcome::again : Outcome::done;
+            }
+            status = delete_members(members);
+        }
+        if (status != 0) {
             undo_on_error.end();
             free_delete_set();
-            return confirm == MT_BACK_RESPONSE ? Outcome::again : Outcome::done;
+            show_error(status);
+            return Outcome::done;
         }
-        delete_objects_of(doomed);
     }
     free_delete_set();
     undo_on_error.release();
+    // Nothing takes the changes back from here on.
+    *response = MT_OK_RESPONSE;
     UNDO_QJ_delete_to_mark(mark, kMarkName);
     return Outcome::done;
 }
 
+// Runs passes of "Edit Boolean" until one is not to be repeated. The response
+// is Cancel unless a pass says otherwise, so an edit that an error or the
+// delete confirmation takes back never answers OK.
 void edit_boolean(Norvik::FEATURE_RECORD* frec, int* response) {
+    *response = MT_CANCEL_RESPONSE;
     try {
         while (edit_once(frec, response) == Outcome::again) {
         }
